The `RendezvousFile` constructor does too much in one body. It checks two directories, names and opens the file, resumes partial writes and cleans up after a failure, so each step is hard to read or change safely. The write loop is especially dense, and its failure path has to put `errno` back by hand. Stale-file cleanup and `removeOf` also repeat the same removal loop, and the test for group and other permission bits is spelled out twice. Please simplify this and remove the repetition. Accepted directories, removed files and error messages must stay as they are.

The constructor of `RendezvousFile` currently runs through several separate jobs in one body. It makes and checks the parent directory, makes and checks the folder itself, removes stale files, picks a name, opens the file, writes the text and cleans up if the write fails. One `status` variable serves both directory checks, first filled by `stat` and then by `lstat`. A reader who only wants to know how the file gets written has to pass two permission policies first.

The write loop is the hardest part to follow. It is a `for` statement whose condition tests `put` from the previous round, whose increment adds `std::max(put, ssize_t{0})` to `written`, and whose body is the actual `write`. The `std::max` exists only because the increment still runs once after a failed `write`, so -1 has to be kept out of the sum. Success is then worked out again after the loop by comparing `written` with `text.size()`.

The removal code has a different problem, which is duplication. `ownFiles` builds a vector of `Written` records, and its two users, `removeStale` and `removeOf`, each loop over it, declare an `std::error_code`, test a condition and call `fs::remove`. Only the condition differs. The `Written` struct exists just to carry a path and a pid from one loop to the next.

I therefore turn `ownFiles` into `removeOwnFiles`, which takes the condition as a callable and does the removal itself. `removeStale` passes a lambda with its age and process test, and `removeOf` passes one that compares the pid. The struct and the intermediate vector are then no longer needed. I considered keeping `ownFiles` and adding a small removal helper next to it, but that would leave both loops in place and only shorten their bodies.

A template parameter is enough for the callable. Both callers pass a lambda that is known at compile time, so `std::function` would bring type erasure without any benefit. The callable receives the path as well as the pid, because the stale test needs the path to ask for the last write time. `removeOf` leaves that parameter unnamed.

Removing files inside the loop over the directory is safe here, because `namesIn` returns a vector of names and not a live iterator. The set of names is fixed before the first `fs::remove`. The files are still visited in the order of that vector, and a failed removal is still swallowed by the `std::error_code`, so one bad entry does not stop the rest.

As an example, take a host called alpha and a file named `alpha,4711,9f3c0a12`. Today `removeOf(4711)` gets a `Written` with process 4711, finds it equal to `pid` and removes the file. With the new form, the lambda receives 4711, returns true, and the same file is removed. For `alpha,x,9f3c0a12` the pid does not parse and becomes 0 in both forms, and the `process > 0` test keeps `removeStale` from touching it.

For the directories I split the checks into `prepareParent` and `prepareFolder`. They stay two functions because their rules differ on purpose. The parent is examined with `stat`, and its owner matters only when it is called `.vex`, while the folder is examined with `lstat` and must belong to exactly the effective user. One function with flags for these differences would be harder to read than the present code. Each function gets its own `status`, and the order of calls remains parent first, then folder, then stale files.

A detail worth keeping is that a failed `stat` on the parent reports `folder` in the message, not `parent`. That looks like something to tidy, but it would change a text that the user sees, so I carry it over as it is. The calls to `refuse` also keep their arguments, including the mode `700` that the user is told to set.

The test `(status.st_mode & 077) != 0` appears in the constructor and again in `read`. I give it the name `isClosed`, with the sense reversed, so both places read as `!isClosed(status)`. A mode of 0640 leaves 040 after the mask, so the old expression is true and `isClosed` is false, and the file is refused either way. A mode of 0600 leaves 0 and passes this test in both forms. The ownership tests stay separate, since `read` uses `isOurs`, which also admits root, and the folder check does not.

The write becomes `writeText`, which returns false as soon as `write` gives -1 and otherwise ends with the result of `fsync`. Suppose the text has 25 bytes and the first `write` takes 10. Today `written` becomes 10, the next call asks for the remaining 15, and the loop ends at 25. The new loop makes the same two calls with the same offsets. If the second call fails, the present code adds 0, stops on -1 and notices that 10 is less than 25, whereas `writeText` returns false at that point. Both then unlink the file and throw.

The error number needs care. `fail` reads `errno` itself, so the constructor has to save it, call `unlink`, and assign it back before calling `fail`. I give `fail` a second parameter, `reason`, whose default argument is `errno`. A default argument is evaluated at each call, so the existing calls with one argument report the same error as before, and the cleanup path can pass the saved number directly. I also keep `text` as a named local and do not pass `content.str()` straight into the condition, because a temporary would be destroyed before `errno` is saved, and freeing memory may change `errno` on some systems.

Nothing changes for callers. The constructor, `read` and `removeOf` keep their signatures, and the new helpers are local to this source file. The launched job still constructs the file in `defaultFolder()`, and the guardian still calls `removeOf` with the pid of its child. In `removeOf`, `defaultFolder()` is still called inside the `try`, so a missing home is caught as it is now.

The existing tests already construct `RendezvousFile` on directories that must be accepted or refused, and they should pass without modification. If I add a test for this, it should pin down that `removeOf` removes a file carrying the given pid and this host's name, and leaves a file with another pid or another host alone. A second useful check is that a stale file older than an hour goes when its process is gone, while a fresh one stays. Partial and failing writes are harder to provoke in a test, so for `writeText` I rely on the comparison above.

@@ -58,46 +58,41 @@
     return *value;
 }
 
-// A file of this folder, and the front end's process that wrote it.
-struct Written {
-    fs::path file;
-    pid_t process = 0;
-};
-
-// The files that front ends of this machine have written; their names are "HOST,PID,RANDOM".
-std::vector<Written> ownFiles(const fs::path& folder) {
-    std::vector<Written> found;
+// Removes those files of front ends of this machine that are unwanted, which is asked with the file
+// and the process that wrote it. Their names are "HOST,PID,RANDOM". Remove errors are ignored.
+template <typename Unwanted>
+void removeOwnFiles(const fs::path& folder, const Unwanted& unwanted) {
     // A name is split at commas; only host and pid are checked. A pid that does not parse becomes
     // 0, and removeStale never removes such a file.
     for (const std::string& each : namesIn(folder)) {
         std::istringstream name(each);
         std::string host, pid;
         if (std::getline(name, host, ',') && std::getline(name, pid, ',') &&
-            host == ThisMachine::hostName())
-            found.push_back({folder / each, wholeNumber<pid_t>(pid).value_or(0)});
-    }
-    return found;
+            host == ThisMachine::hostName() &&
+            unwanted(folder / each, wholeNumber<pid_t>(pid).value_or(0))) {
+            std::error_code fault;
+            fs::remove(folder / each, fault);
+        }
+    }
 }
 
 // A file whose front end lives no more was left behind; a young one may belong to another machine
 // of the same name.
 void removeStale(const fs::path& folder) {
-    for (const auto& [file, process] : ownFiles(folder)) {
+    removeOwnFiles(folder, [](const fs::path& file, pid_t process) {
         std::error_code fault;
         const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file, fault);
         // Signal 0 only probes for the process; ESRCH means it is gone, while EPERM means it lives
         // under another user, so the file is kept. An unreadable age also keeps the file.
-        if (!fault && process > 0 && ::kill(process, 0) == -1 && errno == ESRCH &&
-            age > std::chrono::hours(1))
-            fs::remove(file, fault);
-    }
-}
-
-[[noreturn]] void fail(const fs::path& path) {
-    // The text is taken from errno before the message is built, since later calls may change
-    // errno.
-    const std::string reason = std::strerror(errno);
-    throw std::runtime_error("cannot write " + path.string() + ": " + reason +
+        return !fault && process > 0 && ::kill(process, 0) == -1 && errno == ESRCH &&
+               age > std::chrono::hours(1);
+    });
+}
+
+// The default reason is taken from errno at each call, before anything in here can change errno. A
+// caller that has to clean up first saves errno and passes it.
+[[noreturn]] void fail(const fs::path& path, int reason = errno) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(reason) +
                              ". Agents find their way by a file there; VEX_LAUNCH_DIR can name "
                              "another directory that all hosts of the job see.");
 }
@@ -117,6 +112,44 @@
 bool isOurs(const struct stat& status) {
     // Root counts as an owner too, so a file or directory that root set up is accepted.
     return status.st_uid == ::geteuid() || status.st_uid == 0;
+}
+
+// Whether group and others have no permission at all.
+bool isClosed(const struct stat& status) { return (status.st_mode & 077) == 0; }
+
+// Of a folder that others can rename, they can put another in its place. The settings directory
+// is made as private as the folder in it.
+void prepareParent(const fs::path& folder) {
+    const fs::path parent = (folder / "").parent_path().parent_path(); // "launch/" is "launch"
+    makeDirectory(parent);
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) == -1) fail(folder);
+    // Above a folder that the user has chosen, a group's directory may be its administrator's.
+    if ((parent.filename() == ".vex" && !isOurs(status)) ||
+        (status.st_mode & (S_IWOTH | S_ISVTX)) == S_IWOTH)
+        refuse(parent, "directory", "700");
+}
+
+// Makes the folder itself when it is not there, and checks it in either case.
+void prepareFolder(const fs::path& folder) {
+    makeDirectory(folder);
+    // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
+    // test. The owner must be exactly this user, with no group or other bits.
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == -1) fail(folder);
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || !isClosed(status))
+        refuse(folder, "directory", "700");
+}
+
+// Writes the whole text and syncs it. When this gives false, errno tells why.
+bool writeText(int fd, const std::string& text) {
+    // Partial writes are resumed at the offset reached.
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put == -1) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return ::fsync(fd) != -1;
 }
 
 } // namespace
@@ -173,22 +206,8 @@
 }
 
 RendezvousFile::RendezvousFile(const fs::path& folder, const Rendezvous& content) {
-    // Of a folder that others can rename, they can put another in its place. The settings directory
-    // is made as private as the folder in it.
-    const fs::path parent = (folder / "").parent_path().parent_path(); // "launch/" is "launch"
-    makeDirectory(parent);
-    struct stat status {};
-    if (::stat(parent.c_str(), &status) == -1) fail(folder);
-    // Above a folder that the user has chosen, a group's directory may be its administrator's.
-    if ((parent.filename() == ".vex" && !isOurs(status)) ||
-        (status.st_mode & (S_IWOTH | S_ISVTX)) == S_IWOTH)
-        refuse(parent, "directory", "700");
-    makeDirectory(folder);
-    // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
-    // test. The owner must be exactly this user, with no group or other bits.
-    if (::lstat(folder.c_str(), &status) == -1) fail(folder);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        refuse(folder, "directory", "700");
+    prepareParent(folder);
+    prepareFolder(folder);
     removeStale(folder);
     file = folder /
            (ThisMachine::hostName() + "," + std::to_string(::getpid()) + "," + randomDigits(4));
@@ -196,19 +215,11 @@
     Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) fail(file);
     const std::string text = content.str();
-    std::size_t written = 0;
-    // Partial writes are resumed at the offset reached. The max keeps a −1 from being added to
-    // written, and the loop stops on −1.
-    for (ssize_t put = 0; put != -1 && written < text.size();
-         written += static_cast<std::size_t>(std::max(put, ssize_t{0})))
-        put = ::write(out.get(), text.data() + written, text.size() - written);
-    // A failed fsync is handled like a short write. errno is saved across unlink so the message
-    // gives the write's error.
-    if (written < text.size() || ::fsync(out.get()) == -1) {
+    if (!writeText(out.get(), text)) {
+        // unlink may change errno, and the message must give the error of the write.
         const int reason = errno;
         ::unlink(file.c_str());
-        errno = reason;
-        fail(file);
+        fail(file, reason);
     }
 }
 
@@ -225,7 +236,7 @@
     if (!file || ::fstat(file.get(), &status) == -1)
         throw std::runtime_error("cannot read " + path.string() +
                                  "; is the home directory shared?");
-    if (!S_ISREG(status.st_mode) || !isOurs(status) || (status.st_mode & 077) != 0)
+    if (!S_ISREG(status.st_mode) || !isOurs(status) || !isClosed(status))
         refuse(path, "file", "600");
     std::string text;
     char piece[4096];
@@ -237,12 +248,10 @@
 }
 
 void RendezvousFile::removeOf(pid_t pid) {
-    // Remove errors are ignored through the error_code, and a missing HOME ends this quietly.
+    // removeOwnFiles ignores remove errors, and a missing HOME ends this quietly.
     try {
-        for (const auto& [written, process] : ownFiles(defaultFolder())) {
-            std::error_code fault;
-            if (process == pid) fs::remove(written, fault);
-        }
+        removeOwnFiles(defaultFolder(),
+                       [pid](const fs::path&, pid_t process) { return process == pid; });
     } catch (const std::runtime_error&) {
         // Without a home there is no file.
     }
